The tests of the application's script services only partly show that a host follows the window layer. The host from the global slot is never asked a question, dialogs are installed but never replaced or taken back, and the test dialogs always agree, so a refusal by the user is never tried. A filter noted on a directly built host is not checked either. Please cover these cases, so that a host which keeps stale dialogs, or loses a user's Cancel, fails a test. The existing checks must all stay.

The header comment promises that a host follows the application's services as they change, but what the checks show is narrower. The directly built host is tried without dialogs and then with them, and the final expectation on dialogs.calls ends the test there. That is one change in one direction. The header comment of AppScriptServices says that the window layer may come and go meanwhile, and the going is what no check touches.

The gap matters because of the kind of mistake it lets through. Suppose the host looked up ScriptDialogs at each call but remembered the first pointer that was not null. It would cancel at first, reach the dialogs after they are installed, and produce exactly the four recorded calls that the test expects. After the window layer had taken its services back, the same host would call an object that may no longer exist. A check that takes the dialogs back, and another that puts a second object in their place, both catch this mistake.

Taking back is done the way the application does it, by calling UseServices with a value that has no ScriptDialogs. I repeat all four dialog operations after that. AskInput must give the empty text again, AskOpenUrl must give false, and ShowMessage and OpenUrl have no result to inspect. For those two, the evidence is that dialogs.calls still has 4 entries. The dialogs object is deliberately still alive at this point, so a stale pointer shows up as a fifth entry and not as undefined behaviour.

Replacement deserves its own test, because a host could handle null correctly and still hold on to an old object. I use two Dialogs objects whose answers differ. With the first installed, AskInput for "name?" and "Filter" gives "typed". After the second is installed with its answer set to "second", the same question must give "second". Each object must then have recorded "AskInput Filter: name?" once, which shows that the question went to one of them at a time and was not sent to both.

The recording Dialogs cannot support this today, because AskInput returns the literal "typed" and AskOpenUrl returns the literal true. I turn these into members, typed and allowsUrl, whose initial values are the same "typed" and true. The expectations already written for the directly built host therefore get what they get now. The alternative is a second struct derived from iScriptDialogs that refuses, but it would repeat the recording code for the sake of two return values.

With those members a refusal can be tested. Under the present struct, AskOpenUrl with "Open it?" always gives true once dialogs are installed, so a host that ignored the answer and always returned true would pass that check. With allowsUrl set to false the host must return false, and with typed cleared AskInput must return the empty text. Both results are also what a host gives when there are no dialogs at all, so the results alone prove too little. The test therefore compares the recorded calls as well: "AskInput Filter: name?" followed by the AskOpenUrl entry. As the comparison covers the whole list, it also shows that asking about a URL does not open it, since an opening would leave an OpenUrl entry.

The host in the global slot is a separate matter. The first test reads a preference from it and notes a used filter, but asks it nothing that needs dialogs. That host is the one a real script talks to, and it is created by the application, not by the test. If it were built over a copy of the services, the directly built host would say nothing about that. So I ask it for input before any dialogs exist and expect the empty text, then install the dialogs and expect "typed" from the same pointer. I place this before Event_Close, because the slot is emptied there and the host probably goes with it.

Lifetime needs some care in that test. The application keeps a raw pointer to the dialogs in its services, and here they are still installed when Event_Close runs. I declare dialogs ahead of the application object, so that it is destroyed later. The two new tests use the same order. The host over a separate library can keep its present order, and by its end the dialogs are taken back anyway.

The directly built host also calls FilterUsed with "Some Filter" while there are no dialogs, and nothing looks at the result. As it stands, the line only shows that the call does not throw. The library is a local of the test, so GetNamesRecentlyUsed can be compared with a list holding that one name. This shows that the note goes to the library the host was given, and that it does not depend on the window layer. I leave the order of several names and the limit of the list alone, because they are the library's own rules.

Finally, the header comment has to change, since it says that only the second test keeps one host across a change and names only installation. It should say that dialogs are installed, replaced and taken back while one host is kept. The program itself needs no change, because the contract in the host's header already describes the behaviour the new checks expect.

@@ -1,8 +1,8 @@
 /*
  * Checks the application's services for BASIC scripts in two ways: through the global slot, which
  * is filled when the filter services open and emptied when the application closes, and on an
- * object built directly over a library. The second test uses one host before and after dialogs are
- * installed, to show that it follows the application's services as they change.
+ * object built directly over a library. Dialogs are installed, replaced and taken back while one
+ * host is kept, to show that it follows the application's services as they change.
  */
 #include "app/application/AppScriptServices.h"
 #include "app/application/AppTestSupport.h"
@@ -26,13 +26,16 @@
     }
     std::string AskInput(const std::string& prompt, const std::string& title) override {
         calls.push_back("AskInput " + title + ": " + prompt);
-        return "typed";
+        return typed;
     }
     bool AskOpenUrl(const std::string& message, const std::string& url) override {
         calls.push_back("AskOpenUrl " + message + " " + url);
-        return true;
+        return allowsUrl;
     }
     void OpenUrl(const std::string& url) override { calls.push_back("OpenUrl " + url); }
+    // The user's answers; a test that needs a refusal changes them.
+    std::string typed = "typed";
+    bool allowsUrl = true;
     std::vector<std::string> calls;
 };
 
@@ -42,6 +45,8 @@
     // The test's folders hold no original filters, and their absence is reported.
     const ScriptedDialogs reported;
     TemporaryUserFolders folders;
+    // Declared before the application, which still points to them when it closes.
+    Dialogs dialogs;
     InstalledVorlane app;
     app.UseServices({.Reporter = &TestReporter()});
     EXPECT_FALSE(BasicScriptServices::Slot.Get());
@@ -55,6 +60,11 @@
     // The name is listed although no filter called that was added to the library.
     EXPECT_EQ(app.GetFilterManager().GetNamesRecentlyUsed(),
               std::vector<std::string>{"Some Filter"});
+    // The installed host was made before the dialogs and reaches them all the same.
+    EXPECT_EQ(host->AskInput("name?", "Filter"), "");
+    app.UseServices({.Reporter = &TestReporter(), .ScriptDialogs = &dialogs});
+    EXPECT_EQ(host->AskInput("name?", "Filter"), "typed");
+    EXPECT_EQ(dialogs.calls, std::vector<std::string>{"AskInput Filter: name?"});
     app.Event_Close();
     // Closing empties the slot while the application object still exists; it does not wait for the
     // destructor.
@@ -73,6 +83,8 @@
     EXPECT_FALSE(host.AskOpenUrl("Open it?", "https://example.org/"));
     host.OpenUrl("https://example.org/");
     host.FilterUsed("Some Filter");
+    // The note goes to the library the host was given and needs no dialogs.
+    EXPECT_EQ(library.GetNamesRecentlyUsed(), std::vector<std::string>{"Some Filter"});
     // With no preferences loaded, a read throws. That differs from an unknown key in an open
     // application, which gives nil.
     EXPECT_THROW(host.GetPreference("ShiftText"), RuntimeException);
@@ -89,4 +101,44 @@
               (std::vector<std::string>{"ShowMessage Filter: hello", "AskInput Filter: name?",
                                         "AskOpenUrl Open it? https://example.org/",
                                         "OpenUrl https://example.org/"}));
+
+    // Once they are taken back, the host answers as it did at first. The dialogs still exist, so a
+    // call that reached them would be recorded.
+    app.UseServices({.Reporter = &TestReporter()});
+    host.ShowMessage("hello", "Filter");
+    EXPECT_EQ(host.AskInput("name?", "Filter"), "");
+    EXPECT_FALSE(host.AskOpenUrl("Open it?", "https://example.org/"));
+    host.OpenUrl("https://example.org/");
+    EXPECT_EQ(dialogs.calls.size(), 4u);
 }
+
+TEST(AppScriptServices, ReplacedDialogsAreNotAskedAgain) {
+    Dialogs first;
+    Dialogs second;
+    second.typed = "second";
+    InstalledVorlane app;
+    app.UseServices({.Reporter = &TestReporter(), .ScriptDialogs = &first});
+    cFilterManager library;
+    AppScriptServices host(library, app.Services());
+    EXPECT_EQ(host.AskInput("name?", "Filter"), "typed");
+    app.UseServices({.Reporter = &TestReporter(), .ScriptDialogs = &second});
+    EXPECT_EQ(host.AskInput("name?", "Filter"), "second");
+    EXPECT_EQ(first.calls, std::vector<std::string>{"AskInput Filter: name?"});
+    EXPECT_EQ(second.calls, std::vector<std::string>{"AskInput Filter: name?"});
+}
+
+TEST(AppScriptServices, RefusalsOfTheUserReachTheScript) {
+    Dialogs dialogs;
+    dialogs.typed.clear();
+    dialogs.allowsUrl = false;
+    InstalledVorlane app;
+    app.UseServices({.Reporter = &TestReporter(), .ScriptDialogs = &dialogs});
+    cFilterManager library;
+    AppScriptServices host(library, app.Services());
+    EXPECT_EQ(host.AskInput("name?", "Filter"), "");
+    EXPECT_FALSE(host.AskOpenUrl("Open it?", "https://example.org/"));
+    // A host without dialogs answers the same, so the calls show that the user was asked.
+    EXPECT_EQ(dialogs.calls,
+              (std::vector<std::string>{"AskInput Filter: name?",
+                                        "AskOpenUrl Open it? https://example.org/"}));
+}
